Some numbers in authored JSON are misread without any error. An integer above the signed 64-bit range wraps around, so 18446744073709551615 reads as -1 in an int field, as an enum value and as an object or component id. A rotation quaternion with huge components, such as [0, 0, 0, 1e20], becomes all zeros. Refuse such integers with the usual location message, saying for ids that a 64-bit integer is expected, and read such quaternions as the rotation they describe. Also let enum values and ids be written as whole floats like 2.0, as int fields already allow.

The int reader, the enum reader and the reference reader each start from the same question: which integer does this JSON number stand for? Today each answers it alone, by testing `is_number_integer()` and then calling `j.get<int64_t>()`. That pair looks safe, but nlohmann stores a non-negative parsed integer as an unsigned 64-bit value, and `is_number_integer()` is true for that storage as well. The `get<int64_t>()` call then converts with a plain cast, so a value above the signed maximum wraps to a negative number.

In the int reader the wrapped value meets the range test against `INT32_MIN` and `INT32_MAX`, which catches most of these inputs by luck. It misses the top of the unsigned range. For 18446744073709551615 the local `v` is -1, which lies inside the 32-bit range, so `out` becomes -1 and no error is raised. Every integer from 18446744071562067968 upwards, as far as 64 unsigned bits reach, passes in the same way.

The enum reader has no range test at all. The same input makes it call `info.FindValue(-1)`, and an enum with a member of value -1, a common choice for "none", accepts the number as that member. The reference reader passes the wrapped number straight to `ctx.refs->Request`. There an unknown id probably fails later, but it would be reported as -1, a number that the author never wrote.

The three readers also disagree about whole numbers written as floats. The int reader accepts 3.0 as 3, while the enum reader ignores any float and falls through to `Expected`, and the reference reader refuses it because `is_number_integer()` is false. Tools that keep every number as a double can write 2.0 for 2, so the same data loads in one field and fails in the next. Since I have to settle what counts as an integer anyway, I want one answer for all three.

I therefore put the question into one helper, `WholeNumber`, which returns `std::optional<int64_t>`. It looks at the unsigned storage first, because `is_number_integer()` would otherwise claim that case too, and it gives no value when the number exceeds the signed maximum. Signed storage is returned as it is. A float is accepted when `std::floor(v) == v` and its magnitude is small enough for the cast to be safe and exact.

The bound for floats needs some thought. The int reader only needs 32 bits, but ids are 64-bit, and testing a double against the `int64_t` maximum is a trap, because that maximum rounds up to 2^63 as a double. There is also a problem of meaning: 9007199254740993.0 is parsed as 9007199254740992, so a large id written as a float could silently name another object. I stop at 9007199254740991, the last value below which no neighbouring integer shares a double. Larger ids can still be written as plain integers.

I considered a smaller repair, an `is_number_unsigned()` test in each of the three readers. It would stop the wraparound, but it would repeat the same subtle ordering three times and leave the float difference in place. I also considered a helper that throws through `ctx.at` itself, as `ReadNumber` does. The three readers report different texts, however, and the enum reader goes on to look up a member, so an optional result fits them better.

The existing int messages can stay exactly as they are. Today an integer outside 32 bits reports "int (32-bit)", while anything else, including 1e10 and 3.5, reports "int". After the change both failures reach one `Expected` call, and `j.is_number_integer()` chooses between the two texts. An input such as 18446744073709551615 now reports "int (32-bit)", just as 3000000000 already does. The range test still precedes the cast to `int`.

For references I keep the present text for strings, fractions and other wrong values. Telling an author that an integer was expected when the file holds an integer would be confusing, though, so an integer that is too large gets "(64-bit integer)" in place of "(integer)". The check still comes before the test of `ctx.refs`, so a malformed id outside a scene or template is still reported as malformed. The null case above it is not affected.

The enum reader keeps its single message, because the member list already says what is allowed. A value of 2.0 now finds the member with value 2, while 2.5 still fails. One consequence deserves a mention: an enum member whose value was meant to be a huge unsigned number is held as a negative `int64_t`, and only the negative spelling will match it from now on. `WriteEnumValue` takes an `int64_t` as well, so when it falls back to a number it writes that spelling itself.

The rotation reader has a related fault at the other end of the arithmetic. Each component passes the float range check, but `glm::length` squares the components in float, and the sum overflows once a component exceeds about 1.8e19. The test `len > 1e-6f` is true for infinity, so the code goes on and divides by it. For [0, 0, 0, 1e20] the result is a quaternion of four zeros, which is the very value that the message "a rotation quaternion must not be zero" is meant to keep out.

When the length is infinite I divide the quaternion by its largest component and measure it again. The largest component then has magnitude 1, so the new length lies between 1 and 2, and the final division works as usual. [0, 0, 0, 1e20] becomes the identity, and [1e20, 0, 0, 0] becomes a half turn about x. Computing the length in doubles for every input would be shorter, but it could shift the last bit of ordinary rotations. With the test for infinity, every quaternion of finite length takes the same arithmetic as before.

Refusing huge quaternions would also be defensible, but [0, 0, 0, 2] is already accepted and scaled, so the reader treats only the direction as meaningful. The same rule should hold for larger numbers. The lower limit stays where it is, because a finite tiny length never enters the new branch.

Tests should pin 18446744073709551615 as an error for an int, for an enum that has a member of value -1 and for a reference, together with -1 itself still being accepted by the first two. They should show that 2.0 works as an enum value and as an id, that 2.5 fails for both, and that 9007199254740992.0 is refused as an id while the plain integer 9007199254740992 is passed on. For ints, 3.0, 3.5, 1e10 and 3000000000 should keep their present results and texts. For rotations, the two 1e20 examples should give unit quaternions, and [0, 0, 0, 0] should still fail.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into field values and back, reading into a value the caller already holds.
- * Floats go through ReadNumber, vectors and colour lists through ReadFloats, and object ids are
+ * Floats go through ReadNumber, vectors and colour lists through ReadFloats, and ints, enum values
+ * and object ids through WholeNumber, so that all three agree on what an integer is. Object ids are
  * handed to ctx.refs instead of being looked up. A wrong value ends in ctx.at.Expected or
  * ctx.at.Fail, and the code after those calls relies on them not returning.
  */
@@ -9,8 +10,10 @@
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +29,30 @@
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
         ctx.at.Expected(std::string(expected) + " within the range of a float", j);
     return static_cast<float>(v);
+}
+
+// Up to this magnitude (2^53 - 1) a whole double stands for one integer only. Above it neighbouring
+// integers share a double, so the number in the file may have been another one.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer that a JSON number stands for, or nothing when it is not a whole number or does not
+// fit. Whole numbers written as floats count: 3.0 gives 3, while 3.5 gives nothing.
+std::optional<int64_t> WholeNumber(const json& j) {
+    // Tested first, because is_number_integer is true for unsigned numbers as well, and reading
+    // one above the int64_t range as int64_t would wrap: 18446744073709551615 would give -1.
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(v);
+    }
+    if (j.is_number_integer()) return j.get<int64_t>();
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        // The magnitude has to be tested before the cast, which is undefined for a value that does
+        // not fit. NaN fails the floor test and infinity the magnitude test.
+        if (std::floor(v) == v && std::fabs(v) <= kMaxExactWhole) return static_cast<int64_t>(v);
+    }
+    return std::nullopt;
 }
 
 // Reads N floats from [a, b, ...] or {"x": a, ...} (keys from `names`).
@@ -72,23 +99,13 @@
 }  // namespace
 
 void ReadValue(const json& j, int& out, ReadContext& ctx) {
-    if (j.is_number_integer()) {
-        const int64_t v = j.get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) ctx.at.Expected("int (32-bit)", j);
-        out = static_cast<int>(v);
-        return;
-    }
-    if (j.is_number_float()) {
-        const double v = j.get<double>();
-        // Accepts whole numbers written as floats: 3.0 gives 3, while 3.5 fails the floor test and
-        // 1e10 the range test. The range has to be tested before the cast, which is undefined for
-        // a value that does not fit.
-        if (std::floor(v) == v && v >= INT32_MIN && v <= INT32_MAX) {
-            out = static_cast<int>(v);
-            return;
-        }
-    }
-    ctx.at.Expected("int", j);
+    const std::optional<int64_t> v = WholeNumber(j);
+    if (v && *v >= INT32_MIN && *v <= INT32_MAX) {
+        out = static_cast<int>(*v);
+        return;
+    }
+    // An integer that ends up here is only too large, so the message names the size.
+    ctx.at.Expected(j.is_number_integer() ? "int (32-bit)" : "int", j);
 }
 
 void ReadValue(const json& j, float& out, ReadContext& ctx) {
@@ -142,8 +159,15 @@
     ReadFloats(j, v, kXyzw, 4, codec_names::kQuat, ctx);
     // The JSON order is x, y, z, w but the glm constructor takes w first, so [0, 0, 0, 1] becomes
     // the identity.
-    const glm::quat q(v[3], v[0], v[1], v[2]);
-    const float len = glm::length(q);
+    glm::quat q(v[3], v[0], v[1], v[2]);
+    float len = glm::length(q);
+    // The length is computed from squares, which overflow a float once a component exceeds about
+    // 1.8e19, and dividing by an infinite length would give all zeros. Scaled by its largest
+    // component first, the quaternion keeps its direction and has a length between 1 and 2.
+    if (std::isinf(len)) {
+        q = q / std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
+        len = glm::length(q);
+    }
     // Tested before the division below, which scales to unit length: [0, 0, 0, 2] has length 2 and
     // becomes the identity.
     if (!(len > 1e-6f)) ctx.at.Fail("a rotation quaternion must not be zero");
@@ -196,11 +220,13 @@
 }
 
 int64_t ReadEnumValue(const json& j, const EnumInfo& info, ReadContext& ctx) {
+    const EnumInfo::Member* m = nullptr;
     if (j.is_string()) {
-        if (const EnumInfo::Member* m = info.FindName(j.get<std::string>())) return m->value;
-    } else if (j.is_number_integer()) {
-        if (const EnumInfo::Member* m = info.FindValue(j.get<int64_t>())) return m->value;
-    }
+        m = info.FindName(j.get<std::string>());
+    } else if (const std::optional<int64_t> v = WholeNumber(j)) {
+        m = info.FindValue(*v);
+    }
+    if (m) return m->value;
     ctx.at.Expected("member of " + info.Name() + " (" + info.MemberList() + ") or its value", j);
 }
 
@@ -223,12 +249,17 @@
         out.Reset();
         return;
     }
-    if (!j.is_number_integer()) {
-        ctx.at.Expected("id of an object or component (integer) or null", j);
+    const std::optional<int64_t> id = WholeNumber(j);
+    if (!id) {
+        // An integer without a value here is too large for an id, so the message names the size.
+        ctx.at.Expected(j.is_number_integer()
+                            ? "id of an object or component (64-bit integer) or null"
+                            : "id of an object or component (integer) or null",
+                        j);
     }
     if (!ctx.refs)
         ctx.at.Fail("object and component references are only allowed in scenes and templates");
-    ctx.refs->Request(out, j.get<int64_t>(), target, ctx.at);
+    ctx.refs->Request(out, *id, target, ctx.at);
 }
 
 void ReadAssetName(const json& j, AssetRefBase& out, ReadContext& ctx) {
